The template tests leave several edge inputs unchecked. The size check only tries a text one byte over the limit, so nothing shows that a text of exactly the limit is saved, or that a refused save leaves an existing file alone. Nothing checks what the name prompt does with a blank or malformed name, or with the name of a template saved a moment earlier in another case. Please cover these, along with more odd names for the name rules, and check that refusals leave no stray files in the templates directory. Existing checks must stay.

The size check in the file tests covers one side of the limit. It passes `mailtemplate::kMaxTemplateBytes + 1` bytes to `writeTemplate`, expects "template too large to save", and confirms that Big.md does not exist. That is a good check of the refusal, but it says nothing about the largest text that should still go through, and nothing about a refusal that hits a file which already holds a template.

The gap matters because the likely mistake is a comparison that is off by one. The constant is 65536. Suppose `writeTemplate` refused a text of 65536 bytes as well as longer ones. The present check sends 65537 bytes, gets its refusal and passes. With a text of exactly 65536 bytes that has to be saved, the same mistake fails at once. The header says that more than 64 KiB is refused, so the limit itself belongs to the accepted side.

I also want the full-size file to come back through `mailtemplate::Load`, because the constant is described as the largest template file that is loaded. If the writer accepted a size that the loader skipped, a user would save a template and then lose sight of it. I only require that the template named Full is found. Its content is compared through `read`, which looks at the file directly.

The second case sends one more byte to the same Full.md. The refusal must carry the same text as the one for Big.md, and the file must still hold the original 65536 bytes. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 64 KiB and bury the useful part of the output.

Checking one file name after a refusal is weaker than it looks. Saves go through a temporary file that is renamed over the target, so a failed or careless save could leave something under a name that the test never asks about. `FileExists` on Big.md cannot notice that. I therefore want the fixture to give the whole set of names in the templates directory, so that a test can state exactly what should be there.

A `std::set` suits this well, because directory order is unspecified and a set compares and prints in a fixed order. I build it with `std::filesystem::directory_iterator` and an `std::error_code`, so a directory that has never been made gives an empty set instead of an exception. That matters for the panel tests, where a refused name should not lead to any file and the directory probably does not exist yet. `mailtemplate::Load` is no substitute, because it only reports .md and .txt files and would hide a leftover temporary file.

For the name rules, the table already has a backslash, a colon, a tab and U+0085. I add a lone dot, two dots, and a dot that only becomes the first character once the blanks ahead of it are gone. For the input "  .hidden" the expected result is the `control` text, because the function works on the trimmed name. A line feed, a NUL and DEL extend the control characters; the NUL entry needs an explicit length of 5, or the string would end at "nul".

The accepted side needs entries too, since a rule that refuses too much is just as wrong. "Re v1.2" has a dot in the middle and must pass, because the message only forbids a dot at the start. Sixty letters with two blanks before them and a tab after them are 63 bytes as typed but 60 once trimmed, so they must pass as well. A name of a tab and a line feed is blank and gets "type a name for the template".

These rules only help if the prompt applies them, and calling `cleanTemplateName` directly does not show that. So I add a panel test that opens the prompt with n, types a bad name and presses enter. It uses an empty name, three blanks, ".hidden", "a/b" and "a:b". The message body is set to a real text first, so that a refusal can only be about the name and not about an empty message.

In that test I take the expected reason from `cleanTemplateName` itself and look for it within `c.statusMsg`. Copying the long `control` text into a second test would mean two places to change when the wording changes. Looking for the reason inside the status also leaves the panel free to put words around it. After each refusal the prompt must still be open, the status must be an error, and esc must close the prompt but not the panel. At the end the list still has its six templates and there are no files.

The last case follows the successful save of Weekly. I change the message and try to create "WEEKLY". The panel should answer with "Weekly" in its saved spelling, keep the prompt open, and leave Weekly.md with its first text. Without this, a list that was not consulted after the save could let a second template appear beside the first, or replace it. The set of files must then be exactly Weekly.md, which would also expose a separate WEEKLY.md on a file system that distinguishes case.

I leave some things out on purpose. A name that breaks two rules at once would pin the order of the checks, which no message promises. A limit of 60 letters tried with multi-byte characters would depend on how the length is counted, which still has to be checked. An oversized text saved through the panel's editor raises the question of whether the editor stays open, and I would be guessing. No production behaviour changes here; the cases only state what the headers and the existing messages already promise.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "base/fs.h"
 #include "base/utf8.h"
@@ -47,6 +49,18 @@
       {"a:b", control},
       {"tab\there", control},
       {"c1\u0085x", control},
+      {"a\nb", control},
+      {"del\x7fx", control},
+      // The length is given because the string would otherwise end at the NUL.
+      {std::string("nul\0x", 5), control},
+      {".", control},
+      {"..", control},
+      // The rules look at the trimmed name: blanks neither hide a leading dot nor count as length.
+      {"  .hidden", control},
+      {"  " + std::string(60, 'n') + "\t", ""},
+      {"\t\n", "type a name for the template"},
+      // A dot is refused at the start only.
+      {"Re v1.2", ""},
   };
   for (const auto& [typed, err] : cases) {
     auto got = cleanTemplateName(typed);
@@ -87,6 +101,14 @@
   }
   // A missing file reads as "<missing>", so a failed comparison names the cause.
   std::string read(const std::string& name) { return ReadFile(JoinPath(dir, name)).value_or("<missing>"); }
+  // The names of everything in the templates directory, so a forgotten temporary file shows up too;
+  // empty when the directory does not exist.
+  std::set<std::string> files() {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    return out;
+  }
   // The result points into `list` and is valid only until that list is reassigned or destroyed.
   const mailtemplate::Template* find(const std::vector<mailtemplate::Template>& list, const std::string& name) {
     for (const auto& t : list)
@@ -144,6 +166,21 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "template too large to save");
   EXPECT_FALSE(FileExists(JoinPath(dir, "Big.md")));
+
+  // A text of exactly the limit is saved, and the loader accepts the file. The contents are
+  // compared inside EXPECT_TRUE so that a failure does not print 64 KiB twice.
+  const std::string full(mailtemplate::kMaxTemplateBytes, 'x');
+  ASSERT_OK(writeTemplate("Full.md", full));
+  EXPECT_TRUE(read("Full.md") == full);
+  list = mailtemplate::Load(dir);
+  EXPECT_NE(find(list, "Full"), nullptr);
+  // A refused save leaves the file that is already there as it was.
+  const auto grown = writeTemplate("Full.md", full + "y");
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().text(), "template too large to save");
+  EXPECT_TRUE(read("Full.md") == full);
+  // Neither the saves nor the refusals leave a temporary file.
+  EXPECT_EQ(files(), (std::set<std::string>{"Full.md", "Thanks.txt", "Weekly.md", "alias.md", "real.txt"}));
 }
 
 struct TemplatePanel : TemplateFiles {
@@ -246,6 +283,29 @@
   EXPECT_EQ(c.tmplList.at(static_cast<size_t>(c.tmplIdx)).Body, "new old body\n");
 }
 
+TEST_F(TemplatePanel, RefusedNamesKeepThePromptOpen) {
+  // The message could be saved as it is, so each refusal below is about the name alone.
+  c.bodyInput.SetValue("See you.\n");
+  for (const char* typed : {"", "   ", ".hidden", "a/b", "a:b"}) {
+    const auto refusal = cleanTemplateName(typed);
+    ASSERT_FALSE(refusal.has_value()) << typed;
+    Key("n");
+    ASSERT_TRUE(c.tmplNaming) << typed;
+    Type(typed);
+    Key("enter");
+    // The prompt gives the rule's own reason and stays open for another try.
+    EXPECT_NE(c.statusMsg.find(refusal.error().text()), std::string::npos) << c.statusMsg;
+    EXPECT_TRUE(c.isErr) << typed;
+    EXPECT_TRUE(c.tmplNaming) << typed;
+    // Leaves the prompt, not the panel.
+    Key("esc");
+    EXPECT_FALSE(c.tmplNaming) << typed;
+    EXPECT_TRUE(c.tmplOpen) << typed;
+  }
+  EXPECT_EQ(c.tmplList.size(), 6u);
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(TemplatePanel, NewTemplatesFromTheMessage) {
   // An ASSERT in here leaves only the lambda, so the caller goes on to its own checks.
   const auto create = [&](const std::string& name) {
@@ -278,6 +338,14 @@
   EXPECT_EQ(c.statusMsg, "saved new template: Weekly");
   EXPECT_EQ(read("Weekly.md"), "---\nsubject: Weekly note\n---\nSee you {first_name}.\n");
   EXPECT_EQ(Name(), "Weekly");
+  // The name is taken from now on, in any case, and the file keeps the first message.
+  c.bodyInput.SetValue("Another text.\n");
+  create("WEEKLY");
+  EXPECT_EQ(c.statusMsg, "\"Weekly\" already exists; esc, then e to edit it");
+  EXPECT_TRUE(c.isErr);
+  EXPECT_TRUE(c.tmplNaming);
+  EXPECT_EQ(read("Weekly.md"), "---\nsubject: Weekly note\n---\nSee you {first_name}.\n");
+  EXPECT_EQ(files(), std::set<std::string>{"Weekly.md"});
 }
 
 }  // namespace
